A temporary file registered with a relative path is removed on a signal only if the working directory is still the same as at registration. Its removal should keep working after a directory change, so that an interrupted run leaves no stray file behind.

RegisterTempFile copies the path into the slot exactly as the caller gives it, and RemoveAndReraise later passes slot.path to unlink. The kernel resolves a relative name against the working directory at the moment of the signal, not the one at registration. The output file's temporary name probably follows what the user typed, so relative paths are likely here. Whether any part of the program changes directory today still has to be checked, but the list should not depend on that.

I want to resolve the name at registration. The handler should stay as small as it is, and by then the old directory is no longer known anyway. Remembering an open directory and unlinking relative to it would also work, but it costs a descriptor per slot and needs closing on release. Joining the result of getcwd with the path needs neither. The price is that renaming the directory itself during the write makes the stored name stale, which I accept as the rarer case.

Suppose the directory is /home/u/work, the path is take.tmp, and the program then moves to /srv before SIGINT arrives. Under the present code the handler tries /srv/take.tmp and the real file stays. With the new code the slot holds /home/u/work/take.tmp and that file goes. An absolute path such as /tmp/a.tmp is stored unchanged in both versions.

When getcwd fails, returns something that does not start with a slash, or the joined name does not fit in PATH_MAX, the path is stored as given, which is no worse than now. A working directory of / must not produce a double slash. The slot is still kFilling while the name is built, so the handler skips it until the store of kHeld. A test should fork a child that registers a relative path, changes directory and raises SIGTERM, then check that the file is gone and that the child died from that signal.

@@ -28,6 +28,19 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 Slot g_slots[kSlots];
 
+// Writes `path` to `out` so that it names the same file after a change of the
+// working directory. A relative path is written as given when the directory
+// is unknown or the joined name is too long; `path` itself must fit in `out`.
+void StoreAbsolutePath(const std::string& path, char (&out)[PATH_MAX]) {
+  std::size_t prefix = 0;
+  if (!path.empty() && path[0] != '/' && ::getcwd(out, PATH_MAX) != nullptr && out[0] == '/') {
+    prefix = std::strlen(out);
+    if (out[prefix - 1] != '/') out[prefix++] = '/';
+    if (prefix + path.size() >= PATH_MAX) prefix = 0;
+  }
+  std::memcpy(out + prefix, path.c_str(), path.size() + 1);
+}
+
 void RemoveAndReraise(int signal_number) {
   for (Slot& slot : g_slots) {
     if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
@@ -48,7 +61,8 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+      // the handler may run after the working directory has changed
+      StoreAbsolutePath(path, g_slots[i].path);
       g_slots[i].state.store(kHeld, std::memory_order_release);
       return i;
     }
